The test that pins a file's age to its local write time leaves the hour unchecked. The age uses the time-zone offset in force now, but the test stamps the file using the offset in force on the stamped date. The hour can therefore shift with the season, and in a zone whose daylight saving moves by half an hour the minute check can fail. The stamped time should read back exactly in any zone and season. The hour should then be checked, along with a summer date and both sides of the start of 1980.

`FileAge` is documented to give the last-write time in local time with the time-zone offset in force now. `SetLocalWriteTime` does something slightly different: it fills a `std::tm`, sets `tm_isdst` to -1 and calls `std::mktime`, which picks the offset in force at the date being stamped. The two offsets agree only when the zone has the same offset now as it had then. The test therefore stamps under one rule and reads back under another.

The comment in the test admits this and says to compare the date only. That is not what the test does, because it also compares the minutes and the seconds, and it leaves out only the hour. So the hour of a file age, the field most exposed to an offset mistake, is not covered here. The minute check also rests on an assumption that the offset always moves by whole hours.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, with the tests run in July. Stamping 2021-01-15 10:30:41 through `std::mktime` gives 09:30:41 UTC. `FileAge` adds today's two hours, so the packed hour is 11, and nothing in the test notices. Once the stamp is computed with today's offset, it becomes 08:30:41 UTC, which reads back as 10:30:41, so the hour can be expected to be exactly 10.

The minute check can go wrong in a zone where daylight saving moves by half an hour. Suppose the offset is eleven hours in January and ten and a half in July. In July, the present helper stamps 23:30:41 UTC on 14 January, which reads back as 10:00:41. The minute field is then 0, while the test expects 30, although `FileAge` behaves as documented. With today's offset the stamp is 00:00:41 UTC on 15 January, and the minute reads 30 as intended.

The fix belongs in `SetLocalWriteTime`, since that is where the wrong offset enters. I considered accepting a range of hours, but that would let a real offset error through. Forcing a fixed zone through the environment would change state for the whole process and works differently across platforms. Instead I derive the present offset from the standard library: I break the current moment down with `std::localtime`, read those fields as if they were UTC, and subtract the moment itself. The same conversion turns the requested calendar fields into a time point, from which I subtract the offset. This needs neither a `std::tm` offset member nor a UTC counterpart of `std::mktime`, which are not available everywhere. The function keeps its signature, so its existing calls stay as they are.

With an exact helper, the January date can have its hour checked alongside the existing date, minute and second checks. I also want a July date in the same year, compared with the full value from `PackDosDateTime`. In a zone that still observes daylight saving, as it did in 2021, one of these two dates has an offset different from today's. An implementation that used the offset of the file's own date would therefore fail on one of them in whatever season the tests run. In a zone without such changes the pair cannot tell the two rules apart, but it still passes.

The existing 1975 case lies years away from the lower limit, so it says little about where that limit falls. Now that a local time can be stamped precisely, 1979-12-31 23:59:58 should give -1, and 1980-01-01 00:00:00 should give the same value as `PackDosDateTime` for that moment. I use an even second before the limit because the packed format counts in two-second steps. I leave the end of 2107 alone here, since some file systems probably cannot store a write time that late.

One small dependency on the clock remains. If the zone changes its offset between the stamping of a file and the `FileAge` call, the hour will be off. That window is tiny and occurs at most around a time-zone transition, so I accept it rather than complicate the test. The comments on the helper and on the January date have to change too, because both would otherwise describe the old rule.

@@ -26,19 +26,31 @@
     EXPECT_LT(PackDosDateTime(2107, 12, 31, 23, 59, 58), 0) << "years from 2044 on read negative";
 }
 
-// Sets a file's last-write time to the given local calendar time.
+// The moment at which a clock showing UTC reads the given calendar time.
+std::chrono::sys_seconds AsUtc(int year, int month, int day, int hour, int min, int sec) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{min} +
+           std::chrono::seconds{sec};
+}
+
+// How far local time is ahead of UTC at this moment.
+std::chrono::seconds OffsetInForceNow() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm tm = *std::localtime(&now);
+    const auto local = AsUtc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                             tm.tm_sec);
+    return local - std::chrono::time_point_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::from_time_t(now));
+}
+
+// Sets a file's last-write time so that it reads as the given local calendar time under the
+// time-zone offset in force now, which is the one FileAge uses, whatever it was at that date.
 void SetLocalWriteTime(const std::string& path, int year, int month, int day, int hour, int min,
                        int sec) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = min;
-    tm.tm_sec = sec;
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    const auto sys = std::chrono::system_clock::from_time_t(t);
+    const std::chrono::system_clock::time_point sys =
+        AsUtc(year, month, day, hour, min, sec) - OffsetInForceNow();
     const auto ftime = std::chrono::file_clock::from_sys(sys);
     fs::last_write_time(path, ftime);
 }
@@ -46,15 +58,18 @@
 TEST(FileAge, IsTheLocalWriteTimePacked) {
     tovix::testing::TempDir dir;
     const std::string file = dir.Write("a.eug", "x");
-    // A date in winter: the current offset and the one at the time agree in most zones; in zones
-    // with daylight saving now in force the hour may differ by one, so compare the date only.
+    // A date in January and one in July: where daylight saving is kept, the offset of one of them
+    // is not the one in force now, and the age must go by the latter for both.
     SetLocalWriteTime(file, 2021, 1, 15, 10, 30, 41);
     const std::int32_t age = FileAge(file);
     ASSERT_NE(age, -1);
     const auto date = static_cast<std::uint32_t>(age) >> 16;
     EXPECT_EQ(date, (41u << 9) | (1u << 5) | 15u);
+    EXPECT_EQ((static_cast<std::uint32_t>(age) >> 11) & 31u, 10u);
     EXPECT_EQ((static_cast<std::uint32_t>(age) >> 5) & 63u, 30u);
     EXPECT_EQ(static_cast<std::uint32_t>(age) & 31u, 20u);
+    SetLocalWriteTime(file, 2021, 7, 15, 10, 30, 41);
+    EXPECT_EQ(FileAge(file), PackDosDateTime(2021, 7, 15, 10, 30, 41));
 }
 
 TEST(FileAge, IsMinusOneForNothingDirectoriesAndTimesBefore1980) {
@@ -65,6 +80,10 @@
     const std::string old = dir.Write("old.eug", "x");
     SetLocalWriteTime(old, 1975, 6, 1, 12, 0, 0);
     EXPECT_EQ(FileAge(old), -1);
+    SetLocalWriteTime(old, 1979, 12, 31, 23, 59, 58);
+    EXPECT_EQ(FileAge(old), -1);
+    SetLocalWriteTime(old, 1980, 1, 1, 0, 0, 0);
+    EXPECT_EQ(FileAge(old), PackDosDateTime(1980, 1, 1, 0, 0, 0)) << "the first time with an age";
 }
 
 }  // namespace
